A translation run can start and then never report its end. This happens when no request is left to wait for once Start has submitted the batches, or when requests are already answered by then. An exception thrown while the finished chunks are joined has the same effect. In these cases IsRunning() stays true, the client stays busy and later Start calls return false until someone calls Stop. Such runs should finish from the event loop, with the translation or with a failure, so that the window does not wait for a signal that does not come.

Start submits the batches, sets the answer-arrived callback to TakeAnswers and emits Progress(0, BatchCount()). From there the only way to Finished is that callback. TakeAnswers calls End in two places, and both are inside the loop body, behind a successful FHttp.TakeAnswer. A run therefore ends only if the client calls back after the callback is set and has an answer to hand over.

That assumption fails in two situations. If SubmitAll sends nothing, no answer ever arrives and the callback is never called, although FBatches->IsComplete() is already true. If a request ends while SubmitAll is still running, for example because it cannot even be started, its answer arrives before the callback is set. A later answer would pick it up, but if it is the last one outstanding, nothing does. Whether the client really completes requests inside SubmitAll has to be checked, but the order in Start leaves that possibility open.

The third gap is at the other end of the run. Reading an answer is guarded, and an exception there becomes an Unreadable failure. FBatches->Joined() is called outside that try block, so an exception from it leaves TakeAnswers and passes into the client's callback. End is not reached, Release does not run, and FRunning and FBusy keep their values. Joining strings probably throws only when memory runs out, but the consequence is the same stuck run, and the file already has a rule for exceptions that fits.

The obvious alternative for the early answers is to set the callback before SubmitAll. I do not want that. A synchronous callback would then enter TakeAnswers while SubmitAll is still on the stack, and a failure would call End, which destroys FBatches under the function that is using it. It would also emit Finished from inside Start, which the comment in Start rules out. It would do nothing for a run without requests either. Queuing one TakeAnswers call from Start, right after the callback is set, covers both situations and keeps the results in the event loop.

The queued call needs its own generation check. TakeAnswers reads FGeneration on entry, so by itself it cannot tell that it was queued for an earlier run. If a Stop and a new Start come in between and the new run ends early with Busy, FRunning is true while FBatches is null, and a stale call would dereference it. Capturing the generation in the lambda and comparing it, as FinishLater does, makes a late call do nothing. I queue it before Progress(0, n) is emitted, so a receiver that stops and restarts the run cannot make me capture the wrong generation.

For the queued call to help a run without requests, TakeAnswers has to recognise completion without having taken an answer. I move the IsComplete() test out of the loop body: the loop stops when nothing is pending, and a single check after it ends the run if it is still the same run. The loop condition is evaluated again after each Progress, so it also takes over the explicit test for a receiver that stops the run. The short-circuit order matters here: FRunning and the generation are compared before FBatches is touched, because Release resets FBatches.

Take an engine whose Batches returns an empty list. Today Start emits Progress(0, 0) and returns true, and then nothing follows: IsRunning() stays true, and another Start returns false. With the new code Progress(0, 0) is still emitted, the queued TakeAnswers finds IsComplete() true without entering the loop, and Finished carries whatever Joined() gives. That is a success even if the engine left chunks out of its batches, because judging the engine's batches is not this class's job.

Now take a single batch whose request fails during SubmitAll. Today Progress(0, 1) is emitted and the answer stays in the client, assuming that setting the callback does not itself announce waiting answers. With the new code the queued call takes it, FBatches->Take probably returns the failure, and End emits Finished with it. In an ordinary run the queued call usually finds no answer and IsComplete() false, so it returns without a signal. If an answer is already there, it is handled just as the callback would handle it.

The conversion from an exception to an Unreadable result now has three users, so it goes into a small file-local function, and the guarded join goes into another. File-local functions keep the class declaration unchanged. The detail text is still the exception's what() for the two existing users. The comment at the top of the file has to mention the queued call and the new place where completion is decided.

A test should use an engine that forms no batches and expect exactly one Finished, not emitted before Start returns, with IsRunning() false afterwards and a second Start accepted. Another should call Stop straight after such a Start and expect no Finished. The popup stops its run before it starts the next one, so a stopped run followed at once by a new one is worth a case too: only the new run may report. A normal run of several batches should still give one Progress per answered batch and then one Finished.

@@ -1,13 +1,35 @@
 /*
  * Runs one translation from the event loop. Start holds the client busy, plans and submits the
- * batches, and hooks TakeAnswers onto the client's answer-arrived callback. Each TakeAnswers call
- * takes the answers on hand, and End releases everything before emitting Finished. FGeneration
- * changes at every start and every release, so a queued FinishLater or a TakeAnswers loop that
- * outlives its run sees the change and does nothing.
+ * batches, hooks TakeAnswers onto the client's answer-arrived callback, and queues one TakeAnswers
+ * call of its own for what was settled before the hook was there. Each TakeAnswers call takes the
+ * answers on hand and ends the run once no request is pending; End releases everything before
+ * emitting Finished. FGeneration changes at every start and every release, so a queued call or a
+ * TakeAnswers loop that outlives its run sees the change and does nothing.
  */
 #include "TranslationRun.h"
 
 #include "TranslationBatches.h"
+
+namespace {
+
+// The result of a run that an exception ends.
+TTranslationResult UnreadableResult(const std::exception& error)
+{
+    return FailedTranslation(TFailureKind::Unreadable, QString::fromLocal8Bit(error.what()));
+}
+
+// The result of a run whose requests are all answered. An exception from joining the chunks is a
+// failure too, so that the run still ends.
+TTranslationResult JoinedResult(const TTranslationBatches& batches)
+{
+    try {
+        return TTranslationResult::Success(batches.Joined());
+    } catch (const std::exception& error) {
+        return UnreadableResult(error);
+    }
+}
+
+} // namespace
 
 TTranslationRun::TTranslationRun(THttpClient& http, QObject* parent) : QObject(parent), FHttp(http)
 {}
@@ -48,11 +70,21 @@
         // Release cleared FRunning and moved FGeneration on. FinishLater captures the new
         // generation, so only FRunning needs restoring for the queued result to be told.
         FRunning = true; // until the failure is told
-        FinishLater(
-            FailedTranslation(TFailureKind::Unreadable, QString::fromLocal8Bit(error.what())));
+        FinishLater(UnreadableResult(error));
         return true;
     }
     FHttp.SetAnswerArrived([this] { TakeAnswers(); });
+    // The callback tells nothing of answers that came during SubmitAll, and is never called when
+    // there was no request to send: one call of our own looks for both.
+    const unsigned generation = FGeneration;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            // TakeAnswers relies on FBatches, which a later run may not have.
+            if (FRunning && generation == FGeneration)
+                TakeAnswers();
+        },
+        Qt::QueuedConnection);
     emit Progress(0, FBatches->BatchCount());
     return true;
 }
@@ -75,7 +107,9 @@
     const unsigned generation = FGeneration;
     THttpClient::TRequestId id = 0;
     THttpAnswer answer;
-    while (FRunning && generation == FGeneration && FHttp.TakeAnswer(id, answer)) {
+    // Checked again after each Progress: a receiver of the signal may have stopped the run.
+    while (FRunning && generation == FGeneration && !FBatches->IsComplete() &&
+           FHttp.TakeAnswer(id, answer)) {
         if (!FBatches->Awaits(id))
             continue;
         const int done = FBatches->BatchesDone();
@@ -85,24 +119,18 @@
             // the client's callback.
             failure = FBatches->Take(id, answer);
         } catch (const std::exception& error) {
-            failure =
-                FailedTranslation(TFailureKind::Unreadable, QString::fromLocal8Bit(error.what()))
-                    .Failure();
+            failure = UnreadableResult(error).Failure();
         }
         if (failure) {
             End(TTranslationResult::Failed(*failure)); // the others are abandoned
             return;
         }
-        if (FBatches->BatchesDone() != done) {
+        if (FBatches->BatchesDone() != done)
             emit Progress(FBatches->BatchesDone(), FBatches->BatchCount());
-            if (!FRunning || generation != FGeneration)
-                return; // stopped by a receiver of the signal
-        }
-        if (FBatches->IsComplete()) {
-            End(TTranslationResult::Success(FBatches->Joined()));
-            return;
-        }
     }
+    // Outside the loop, so that a run without any request ends as well.
+    if (FRunning && generation == FGeneration && FBatches->IsComplete())
+        End(JoinedResult(*FBatches));
 }
 
 void TTranslationRun::End(const TTranslationResult& result)
